When the D-Bus side of the GtkOpener reveal test goes wrong, the test says almost nothing useful. A failed parse or registration in the fake file manager, a missing session bus connection and a bus name that is not granted all lose GLib's reason or crash. Worse, a NameHasOwner call that fails is taken to mean that the name is free, so the fallback half can start too early. Set-up failures should stop the test with their cause, an unanswered query should not count as a free name, and each timed-out wait should say what it was waiting for.

This test depends on several D-Bus steps that can fail for reasons unrelated to GtkOpener: exporting an object, owning a well-known name, connecting to the bus and asking the bus about a name. At present each of these steps except owning the name passes nullptr where GLib would store a GError, so the reason is thrown away at the moment it is known. What remains is either a bare failed assertion or a fault further down. Whoever reads the failure has to work out whether the opener or the environment is at fault.

The most important case is name_has_owner. It starts with owned set to FALSE and changes it only when there is a reply, so a call that errors or passes its 5000 ms limit returns false. The comment above it states this openly. The caller, however, waits for the negation of that result to learn that the fake has given up its name. An unanswered question therefore ends the wait as if the bus had confirmed that the name is free.

Take a NameHasOwner call that times out while the name is still owned. Under the present code the reply is null, name_has_owner returns false, the predicate returns true and the second reveal goes out. That request could still be addressed to a name with an owner, and the failure would then appear in the later wait for xdg_open, far from its cause. With the new code the same call returns std::nullopt, the predicate returns false and the wait goes on until the bus really answers that there is no owner, or until the time limit passes.

For this I need three outcomes: owned, not owned and not known. std::optional<bool> expresses them directly, and the file already includes its header. The reason for a missing answer goes into a string that the caller passes in, and a successful answer clears that string. The final message can then tell apart a name that still has an owner from a bus that stopped answering. The predicate tests has_value before it reads the value, because a plain negation of the optional would treat the unknown case as free again.

I considered throwing from name_has_owner instead. That would end the wait on the first failed query, although a later query within the limit may succeed. The exception would also travel through run_main_until, and I would have to check how that function treats an exception from its predicate. Returning the unknown state avoids both problems and lets the wait keep its purpose.

The FakeFileManager constructor is different, because its failures are final. If g_dbus_node_info_new_for_xml returns null, the present code goes on to read node->interfaces[0] through a null pointer. If g_dbus_connection_register_object returns 0, the constructor still requests the name, so a caller would find the name but no object behind it. Neither situation improves by waiting, so a std::runtime_error with GLib's text is the right answer. The test helpers already use that type when a task does not finish, and GoogleTest by default reports such an exception as a failure together with its description.

Throwing from a constructor means that the destructor does not run, so I have to check what is left behind. When parsing fails, nothing has been registered yet. When registration fails, the parsed node is released before the check, and the name has not been requested. No GLib registration therefore keeps the address of an object that was never completed, and the destructor needs no extra guards for zero ids.

Owning the name is asynchronous, so its failure arrives through a callback and not through a return value. The present code passes nullptr for the name-lost handler. Suppose another program already holds org.freedesktop.FileManager1 on the session bus: owned stays false, the wait runs to its limit, and the assertion reports only that turn_until returned false. With a name-lost handler, the fake records that the bus did not grant the name, and the assertion prints that text after its own introduction.

I do not end that wait as soon as the name is refused. The flags are G_BUS_NAME_OWNER_FLAGS_NONE, so the request stays queued and the name may still be granted when its holder leaves. Today such a run passes if that happens in time, and it should keep passing. The acquired handler therefore clears the recorded problem, and the lost handler sets owned back to false so that the two members agree. The lost handler receives a null connection when the connection has closed, which deserves a different text. For a live connection the text says only that another program may hold the name, since GLib gives no exact reason there. Before either callback has run, the initial text says that the bus has not answered.

The remaining waits need only a little context. If ShowItems does not arrive, the useful fact is whether the opener took its fallback, so the message prints what RecordingOpener has recorded at that point. If the folder is not opened after the name is free, the message says which stage was reached. Streamed messages are evaluated only when the assertion fails, so a passing run does not read the log an additional time for them. The failed g_bus_get_sync case gets GLib's text in the same way.

Several places need the text of a GError and must then free it, so a small helper that does both keeps ownership clear. It also has to cope with a null error, because a message should not be the cause of a crash. Passing the same error variable to the parse and then to the registration is safe: it is still null when the parse has succeeded, which is what GLib requires of it.

The checks themselves keep their values: the escaped URI, the empty startup id, the absence of an xdg-open run while the fake answers, and the plain parent folder afterwards. On a working bus, the name query returns true or false as before, so a passing run follows the same path. I see no need for a separate test of the failure texts, since provoking a broken bus would take more machinery than the messages justify. What the test should pin down more strictly is that the fallback half begins only after the bus has confirmed that the name has no owner.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
   </interface>
 </node>)";
 
+// The text of a GLib error, which is freed here; a stock text when the call left no error.
+std::string take_message(GError* error) {
+  if (error == nullptr)
+    return "GLib gave no reason";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // A file manager on the session bus that notes what it was asked to show.
 class FakeFileManager {
  public:
   explicit FakeFileManager(GDBusConnection* bus) : bus_(bus) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(file_manager_xml, nullptr);
+    // A throw from here on leaves nothing registered: the destructor does not run then.
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(file_manager_xml, &error);
+    if (node == nullptr)
+      throw std::runtime_error("parsing the file manager's interface: " + take_message(error));
     // The plus sign turns a lambda without captures into the plain function pointer GLib expects,
     // so the object travels as the data pointer instead.
     static const GDBusInterfaceVTable vtable = {
@@ -59,16 +73,29 @@
         },
         nullptr, nullptr, {}};
     object_ = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, &error);
     // The registration holds its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
+    if (object_ == 0)
+      throw std::runtime_error("exporting the fake file manager: " + take_message(error));
     // The name is requested after the object is registered, so a caller that finds the name also
     // finds the object. The owned flag turns true later, from the main loop.
     owner_ = g_bus_own_name_on_connection(
         bus_, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<FakeFileManager*>(data)->owned = true; },
-        nullptr, this, nullptr);
+        +[](GDBusConnection*, const gchar*, gpointer data) {
+          auto* self = static_cast<FakeFileManager*>(data);
+          self->owned = true;
+          self->name_problem.clear();
+        },
+        // A refused request stays queued, so the name may still be acquired after this.
+        +[](GDBusConnection* connection, const gchar*, gpointer data) {
+          auto* self = static_cast<FakeFileManager*>(data);
+          self->owned = false;
+          self->name_problem = connection == nullptr ? "the bus connection is closed"
+                                                     : "the bus did not grant it; another program may hold it";
+        },
+        this, nullptr);
   }
   // GLib holds this object's address for both registrations, so both must end before it is gone.
   ~FakeFileManager() {
@@ -82,6 +109,8 @@
   };
   std::vector<Call> calls;
   bool owned = false;
+  // Why the name is not owned; empty while it is.
+  std::string name_problem = "the bus has not answered the request for it";
 
  private:
   GDBusConnection* bus_;
@@ -89,16 +118,21 @@
   guint owner_ = 0;
 };
 
-// A failed call or one that passes 5000 ms gives no reply and counts as no owner.
-bool name_has_owner(GDBusConnection* bus, const char* name) {
+// Whether the bus says that `name` has an owner. A failed call or one that passes 5000 ms tells
+// neither: it gives nullopt and leaves its reason in `problem`, which an answer clears.
+std::optional<bool> name_has_owner(GDBusConnection* bus, const char* name, std::string& problem) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    problem = take_message(error);
+    return std::nullopt;
+  }
+  problem.clear();
   gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
   return owned != FALSE;
 }
 
@@ -107,8 +141,9 @@
     GTEST_SKIP() << "no session bus: run under dbus-run-session";
   become_main_thread();
   testing::RecordingOpener xdg_open;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << "connecting to the session bus: " << take_message(error);
   GtkOpener opener;
   // The space and the # need escaping in a URI: my%20project/it's%20%231.txt. A bare # would begin
   // a fragment.
@@ -119,18 +154,28 @@
   {
     FakeFileManager file_manager(bus);
     // Without this wait the request could go out before the name is owned and take the fallback.
-    ASSERT_TRUE(testing::turn_until([&] { return file_manager.owned; }));
+    ASSERT_TRUE(testing::turn_until([&] { return file_manager.owned; }))
+        << "the fake file manager does not own its bus name: " << file_manager.name_problem;
     opener.reveal(item);
-    ASSERT_TRUE(testing::turn_until([&] { return !file_manager.calls.empty(); }));
+    ASSERT_TRUE(testing::turn_until([&] { return !file_manager.calls.empty(); }))
+        << "ShowItems did not reach the file manager; xdg-open was run with "
+        << ::testing::PrintToString(xdg_open.runs());
     EXPECT_EQ(file_manager.calls[0].uris, std::vector<std::string>{expected_uri});
     EXPECT_EQ(file_manager.calls[0].startup_id, "");
   }
   // Asks the bus itself, so the second request starts when the name is really free.
-  ASSERT_TRUE(testing::turn_until([&] { return !name_has_owner(bus, "org.freedesktop.FileManager1"); }));
+  // A query that fails is no proof of that, so it is asked again until the time is up.
+  std::string query_problem;
+  ASSERT_TRUE(testing::turn_until([&] {
+    const std::optional<bool> has_owner = name_has_owner(bus, "org.freedesktop.FileManager1", query_problem);
+    return has_owner.has_value() && !*has_owner;
+  })) << "the file manager's name did not become free: "
+      << (query_problem.empty() ? std::string("it still has an owner") : query_problem);
   EXPECT_TRUE(xdg_open.runs().empty()) << "the file manager answered";
 
   opener.reveal(item);
-  ASSERT_TRUE(testing::turn_until([&] { return !xdg_open.runs().empty(); }));
+  ASSERT_TRUE(testing::turn_until([&] { return !xdg_open.runs().empty(); }))
+      << "the name is free, but xdg-open was not run for the item's folder";
   // The fallback gets a plain path, not a URI.
   EXPECT_EQ(xdg_open.runs(), std::vector<std::string>{"/home/u/my project"});
   g_object_unref(bus);
